A textarea whose markup says wrap="off" is still word-wrapped to the width of its box. Text where line breaks carry meaning, such as tables, listings or long paths, therefore looks as if it had extra lines, and the scroll bar counts those lines too.

Please honour wrap="off", in any letter case: only the line breaks in the value should end a line. The view should move sideways to keep a moved caret visible, as a text field does. Clicks, line counts and scrolling to the caret must agree with what is painted. Text areas without that setting should look and behave as they do today.

A text area is broken into lines in four places: `totalLines`, `linesToReveal`, `drawTextArea` and `textIndexAt`. Each of them passes the live value and a text width to `wrapLines`, and none of them looks at the `wrap` attribute. A page that asks for unwrapped text therefore gets the same word-wrapped lines as any other page, both on screen and in the numbers that scrolling and hit testing work with.

The four places also derive the width in their own ways. `totalLines` and `linesToReveal` subtract `ScrollBarWidth` and 4 from the interior, while `drawTextArea` and `textIndexAt` shrink a rectangle by 2 pixels on each side and 1 at the top and bottom. The results agree today, but the comment in `totalLines` has to warn that they must. If I added an attribute test to each copy, there would be four more things to keep equal, and missing one would put the caret or a click on the wrong line.

So I want one function that answers which lines a text area shows, given its element, text, font and text rectangle, and I want all four places to use it. A second small function gives the text rectangle from the interior. Both can be local to this file, because the header declares the class and I do not want a new member there. `wrapLines` keeps its signature, since the header exports it.

For the unwrapped case I can either write a second splitter that only looks for line breaks, or call `wrapLines` with a width that no real line reaches. The second option is better, because the treatment of "\r\n", of empty paragraphs and of a final line break then stays identical in both modes. I use `1 << 30` instead of the largest `int`, so that adding one more character advance to the running width cannot overflow.

Take a text width of 100 pixels, characters 10 pixels wide and the value "0123456789abcde", which has 15 characters and no space. At present the result is two lines, 0-10 and 10-15, whatever `wrap` says. With `wrap="off"` the new lines give a single line 0-15 that is 150 pixels wide, and `totalLines` answers 1 instead of 2. Without the attribute the result is still two lines.

An unwrapped line can be wider than the box, so painting it from the left edge alone would hide its end and also the caret. `ControlState` already has `scrollX` in pixels, which `drawTextField` uses together with a rule that follows the caret. I take that rule out into a function and call it from both painters. For the text field the arithmetic is unchanged: a caret too far to the right moves the scroll to `caretX - areaWidth + 1`, and a caret left of the view moves it to `caretX`.

With the same 15 characters and the caret at the end, `caretX` is 150 and the scroll becomes 51, so the caret lands on pixel 99, the last one of the 100. If the caret then goes to the start of another line, `caretX` is 0 and the scroll returns to 0. The horizontal step sits under the same `caretShown` comparison as the vertical one, so a repaint with an unmoved caret does not shift the view to find it.

The stored scroll also needs an upper limit, because the text can become shorter. The limit is the widest line less the area width plus one pixel for the caret, which in the example is 150 - 100 + 1 = 51. For a wrapping text area I leave the widest width at 0, so the limit is 0 and `scrollX` is always forced back to 0. This matters for a page that switches the attribute at run time: no sideways offset can survive into the wrapped view.

When the focus leaves, I keep the horizontal position, just as the text area already keeps `scrollY`. Resetting it as the text field does would be an alternative, but a text area shares one `caretShown` between both directions. Clearing that value to restore the column later would also pull the vertical view back to the caret, which the present code avoids on purpose. The comment above `drawTextArea` speaks of a single position counted in lines, so it has to name both now.

In the painting loop, the normal text, the selection and the caret all have to start from the same shifted left edge. Today the text is drawn at `area.left`, and `xOf` adds `area.left` as well. I replace both with one `left` that has the scroll subtracted. The measurement from the start of a line to a position moves out of the loop, because the caret rule and the widest-line computation need it before any line is drawn. It clamps the position to the line, as `xOf` does now.

`textIndexAt` is the counterpart and has to add what painting subtracts. With a scroll of 51, a click 5 pixels into the text area points at pixel 56 of the line, which lies in the sixth character. Without the scroll it would be taken for pixel 5, in the first character. For a wrapping text area the added value is 0 after any paint with control states, so the answers there stay as they are. The view calls `textIndexAt` with page coordinates for pointer input, so this addition is what places a click in a scrolled line correctly.

Very narrow boxes deserve a check, because the width is computed differently in two of the places. For an interior 10 pixels wide, `totalLines` currently passes 10 - 16 - 4 = -10, and `wrapLines` raises it to 1. The shared rectangle has a width of 0 there, because `shrink` does not let the right edge pass the left one, and that is raised to 1 as well. The lines are the same, but the comment in `wrapLines` about a negative width is no longer right and should say 0. The area width used for scrolling gets a minimum of 1 for the same reason.

For the attribute, I compare the value with "off" without regard to letter case, so `WRAP=OFF` in old markup works. A missing attribute, or any other value such as "soft" or "hard", keeps wrapping. I do not treat an unknown value as a request for no wrapping, since that would alter pages that display properly now.

A test should pin down the agreement between the parts more than the pixels. With `wrap="off"` and a value whose one line is far wider than the box, `totalLines` should be 1, and with "a\nb" it should be 2. After a focused paint with the caret at the end, `textIndexAt` near the right edge of the text should give a position close to the end of the value. The same value without the attribute should keep its present number of lines and a `scrollX` of 0. A text field with a long value should scroll exactly as before, because it now shares the caret rule.

@@ -125,8 +125,8 @@
 // relies on when it clamps a row.
 std::vector<TextAreaLine> wrapLines(const std::string& text, const PageFont& font, int width) {
     std::vector<TextAreaLine> lines;
-    // Callers subtract the scroll bar and insets without a check, so a very narrow text area can
-    // pass a negative width.
+    // A very narrow text area has no room left beside the scroll bar and insets and passes a width
+    // of 0.
     width = std::max(width, 1);
     long paragraphStart = 0;
     const long size = static_cast<long>(text.size());
@@ -187,6 +187,38 @@
 }
 
 namespace {
+
+// The part of a text area's interior that holds its text: without the scroll bar on the right, 2
+// pixels at either side and 1 pixel at the top and bottom.
+RECT textAreaBox(const RECT& in) {
+    return shrink(RECT{in.left, in.top, in.right - ScrollBarWidth, in.bottom}, 2, 1, 2, 1);
+}
+
+// Only wrap="off" keeps long lines whole. A missing attribute and any other value wrap.
+bool wrapsText(const Element& node) {
+    const std::u16string* wrap = node.findAttribute(u"wrap");
+    return wrap == nullptr || !equalsNoCase(*wrap, u"off");
+}
+
+// The lines a text area shows in the given text box. The painter, the line counts and the hit test
+// all take them from here, so a position belongs to the same line in each.
+std::vector<TextAreaLine> textAreaLines(const Element& node, const std::string& text, const PageFont& font,
+                                        const RECT& area) {
+    // Wider than any real line, so only line breaks end one, yet small enough that wrapLines can
+    // add another advance without overflow.
+    constexpr int Unwrapped = 1 << 30;
+    return wrapLines(text, font, wrapsText(node) ? static_cast<int>(area.right - area.left) : Unwrapped);
+}
+
+// The horizontal scroll that shows a caret caretX pixels from the start of its line. It stays as it
+// is when the caret is already in view.
+int scrollToCaret(int scroll, int caretX, int areaWidth) {
+    // The caret is 1 pixel wide and must fit completely. With an area of 100 and the caret at 150,
+    // the scroll becomes 51 and the caret lands on pixel 99, the last one visible.
+    if (caretX - scroll > areaWidth - 1)
+        scroll = caretX - areaWidth + 1;
+    return std::min(scroll, caretX);
+}
 
 // The line of a text area that holds a character position: the last line
 // that starts at or before it (a position where a line was wrapped begins
@@ -589,13 +621,7 @@
             const int caretX = xOf(caret);
             // The view follows the caret only when the caret has moved since the last paint.
             if (state.caretShown != caret) {
-                // The caret is 1 pixel wide and must fit completely. With an area of 100 and the
-                // caret at 150, the scroll becomes 51 and the caret lands on pixel 99, the last
-                // one visible.
-                if (caretX - state.scrollX > areaWidth - 1)
-                    state.scrollX = caretX - areaWidth + 1;
-                if (caretX < state.scrollX)
-                    state.scrollX = caretX;
+                state.scrollX = scrollToCaret(state.scrollX, caretX, areaWidth);
                 state.caretShown = caret;
             }
             // Pulls the text back after it has become shorter. One pixel beyond the text stays
@@ -789,11 +815,8 @@
         return static_cast<int>(m_node->options().size());
     if (m_kind != Kind::TextArea)
         return 0;
-    const RECT in = inside(box());
-    // Must equal the text width drawTextArea uses, which is the interior less the bar and 2 pixels
-    // on each side. Otherwise the count would not match the painted lines.
-    const int width = static_cast<int>(in.right - in.left) - ScrollBarWidth - 4;
-    return static_cast<int>(wrapLines(bytesOf(m_node->liveValue()), controlFont(), width).size());
+    const RECT area = textAreaBox(inside(box()));
+    return static_cast<int>(textAreaLines(*m_node, bytesOf(m_node->liveValue()), controlFont(), area).size());
 }
 
 int ControlElement::linesToReveal() {
@@ -806,10 +829,8 @@
     if (m_kind == Kind::ListBox) {
         line = m_node->selectedOptionIndex();
     } else if (m_kind == Kind::TextArea && m_container.document()->activeElement() == m_node) {
-        const RECT in = inside(box());
-        const int width = static_cast<int>(in.right - in.left) - ScrollBarWidth - 4;
-        const std::vector<TextAreaLine> lines =
-            wrapLines(bytesOf(m_node->liveValue()), controlFont(), width);
+        const std::vector<TextAreaLine> lines = textAreaLines(*m_node, bytesOf(m_node->liveValue()),
+                                                              controlFont(), textAreaBox(inside(box())));
         line = static_cast<long>(lineOf(lines, m_container.document()->selectionCaret()));
     }
     if (line < 0)
@@ -868,8 +889,9 @@
     }
 }
 
-// Wraps the whole text on each paint and draws the lines from the stored scroll position on. That
-// position counts lines, not pixels, and unlike in a text field it is kept when the focus leaves.
+// Breaks the whole text into lines on each paint and draws them from the stored scroll position on.
+// scrollY counts lines, while scrollX counts pixels and differs from 0 only when wrapping is off.
+// Unlike in a text field, the position is kept when the focus leaves.
 void ControlElement::drawTextArea(HDC dc, const RECT& box) {
     const bool disabled = m_node->isDisabled();
     const RECT in = inside(box);
@@ -877,16 +899,25 @@
     if (!hasOwnBorder())
         drawing::sunkenEdge(dc, box);
     const RECT bar{std::max(in.left, in.right - ScrollBarWidth), in.top, in.right, in.bottom};
-    const RECT area = shrink(RECT{in.left, in.top, bar.left, in.bottom}, 2, 1, 2, 1);
+    const RECT area = textAreaBox(in);
+    const int areaWidth = std::max(1, static_cast<int>(area.right - area.left));
     const PageFont& font = controlFont();
     const int height = lineHeight();
     const std::string text = bytesOf(m_node->liveValue());
-    const std::vector<TextAreaLine> lines = wrapLines(text, font, static_cast<int>(area.right - area.left));
+    const std::vector<TextAreaLine> lines = textAreaLines(*m_node, text, font, area);
     const int rows = visibleLines();
     const int count = static_cast<int>(lines.size());
+    // Pixels from the start of a line to a character position, which is clamped to the line.
+    auto offsetIn = [&](const TextAreaLine& line, long position) {
+        const long length = std::clamp<long>(position, line.start, line.end) - line.start;
+        return font.width(std::string_view(text).substr(static_cast<std::size_t>(line.start),
+                                                        static_cast<std::size_t>(length)));
+    };
     const bool hasFocus = focused();
     long start = 0, end = 0, caret = 0;
     int top = 0;
+    // Where the lines begin: left of the area once the text is scrolled sideways.
+    int left = area.left;
     if (ControlStates* states = m_container.controlStates()) {
         ControlState& state = states->of(m_node);
         if (hasFocus) {
@@ -902,9 +933,19 @@
                     state.scrollY = line;
                 if (line >= state.scrollY + rows)
                     state.scrollY = line - rows + 1;
+                const int caretX = offsetIn(lines[static_cast<std::size_t>(line)], caret);
+                state.scrollX = scrollToCaret(state.scrollX, caretX, areaWidth);
                 state.caretShown = caret;
             }
         }
+        // Stays 0 for wrapped text, which the clamp below then never scrolls sideways.
+        int widest = 0;
+        if (!wrapsText(*m_node)) {
+            for (const TextAreaLine& line : lines)
+                widest = std::max(widest, offsetIn(line, line.end));
+        }
+        state.scrollX = std::clamp(state.scrollX, 0, std::max(0, widest - areaWidth + 1));
+        left -= state.scrollX;
         state.scrollY = std::clamp(state.scrollY, 0, std::max(0, count - rows));
         top = state.scrollY;
     }
@@ -918,14 +959,10 @@
         const std::string_view shown =
             std::string_view(text).substr(static_cast<std::size_t>(line.start),
                                           static_cast<std::size_t>(line.end - line.start));
-        drawing::text(dc, font, ink, area.left, y, shown);
+        drawing::text(dc, font, ink, left, y, shown);
         if (!hasFocus)
             continue;
-        auto xOf = [&](long position) {
-            return area.left + font.width(shown.substr(0, static_cast<std::size_t>(
-                                                              std::clamp<long>(position - line.start, 0,
-                                                                               line.end - line.start))));
-        };
+        auto xOf = [&](long position) { return left + offsetIn(line, position); };
         const long from = std::max(start, line.start);
         const long to = std::min(end, line.end);
         if (end > start && to > from) {
@@ -969,10 +1006,11 @@
     }
     if (m_kind != Kind::TextArea)
         return 0;
-    const RECT area = shrink(RECT{in.left, in.top, in.right - ScrollBarWidth, in.bottom}, 2, 1, 2, 1);
+    const RECT area = textAreaBox(in);
     const std::string text = bytesOf(m_node->liveValue());
-    const std::vector<TextAreaLine> lines = wrapLines(text, font, static_cast<int>(area.right - area.left));
+    const std::vector<TextAreaLine> lines = textAreaLines(*m_node, text, font, area);
     const int top = states != nullptr ? states->of(m_node).scrollY : 0;
+    const int scroll = states != nullptr ? states->of(m_node).scrollX : 0;
     // A point above or below the text goes to the first or last line, so dragging out of the box
     // still gives a valid position.
     const int row = std::clamp(top + (y - static_cast<int>(area.top)) / lineHeight(), 0,
@@ -980,7 +1018,7 @@
     const TextAreaLine& line = lines[static_cast<std::size_t>(row)];
     return line.start + nearest(std::string_view(text).substr(static_cast<std::size_t>(line.start),
                                                               static_cast<std::size_t>(line.end - line.start)),
-                                x - static_cast<int>(area.left));
+                                x - static_cast<int>(area.left) + scroll);
 }
 
 // Returns the index of the option under a point, or -1 for the scroll bar, the empty space below
